The statistics block fuzz target asks each view for one estimate and then drops it. The daemon keeps a view per link and reads it period after period, while the module keeps writing and the backing file may change length.

Let an input ask for a second estimate from the same view, after the block has gained an interval and, for a block read from a file, after that file has been given a new length. An input should be able to choose a whole file for either read. Today's checks should hold for both estimates.

The target builds one `SlaStatsData`, calls `linkRateEstimate` on it once, checks the result and feeds the rate to `getMaxLinkRateFromHistory`. The view goes out of scope right after that single call. Any state it carries from one period to the next is therefore never exercised.

That state exists in the program. With a file descriptor, `SlaStatsData` copies the block from the file each time it is asked, keeps a private copy and remembers whether it has already logged a short file. The daemon holds such a view inside a link's wrapper and goes on using it. The case where a file covered a block in the last period and no longer does in this one is the reason the descriptor is passed at all, and one call per view cannot reach it.

The file branch has a second weakness. The length is `(flags >> 8) % (sizeof(sla::StatsBlock) + 1)`, so only one residue in 20481 gives a file that covers a block. Nearly every other choice ends in the short-file check, where rate and packs must both be 0. A transition from whole to short would need that one value for the first read, so I want a whole file to be selectable by a flag bit. The new `fileLength` helper does this for both reads.

I take the new choices from bits 32, 64 and 128. The branches here use bits 8 and 16, and the length starts at bit 8 of the word, so these three lie directly below it. They are probably free, which I still have to confirm against the other flag tests. Growing the header would be the alternative, but it would shift the block bytes of every saved input. With spare bits, an input that leaves all three clear behaves as it does today, while an input that happens to set bit 32, or bit 128 together with bit 8, takes a new path.

For the second period the block should change the way the module changes it. `appendInterval` writes a `kKindInterval` record with the current time into the slot that `index` names, then moves `index` to the next slot. The input may have left any value in `index`, so I reduce it modulo `kStatsRecordCount` before using it. Without that, the harness itself would write outside `records`, and the sanitizer would report a fault that is not the program's. It also means that a wild index in the first period becomes a valid one in the second.

In the file case I rewrite the same path with `vordfuzz::writeFile` and leave the descriptor open. That helper opens the file with mode "wb", which truncates the existing file rather than replacing it, so the view's descriptor sees the new length. Unlinking and recreating the file would not work, because the view would go on reading the old one.

Take flags 0xA8 with the word at `data + 20` equal to 100. Today the length is 0 % 20481, which is 0, so the file is empty, there is one estimate, and it must be 0 with 0 packs. With the new choices, bit 128 makes the first file 20480 bytes, so that estimate is free to be non-zero. Bit 32 then has the file rewritten at 100 bytes, and the second estimate from the same view must be 0 with 0 packs. If a view reused its old copy when the file no longer covers a block, a non-zero first estimate could come back here and abort the run.

For the block read in place, take flags 0x20 and a block whose `index` is 1279. Today there is one estimate with that index. Now a second one follows after slot 1279 % 1279, which is 0, has received the new record and `index` has become 1. An index of 1278 puts the record in the last slot and wraps `index` to 0.

The checks move into `runPeriod`, so both estimates meet the same conditions: packs within `kStatsRecordCount`, nothing from a file that is too short, a best rate no lower than the current one when the cache is enabled, and a bounded history. `packs` has to start at 0 in each period. The short-file check expects 0 packs, and I do not want it to depend on whether a skipped block writes the counter. The cache call now happens while the view is still alive, which should make no difference to it because it takes only the history, the rate and the parameters.

I do not compare the two rates with each other. The new record and the passing of time can both change the estimate, so neither equality nor an ordering follows. I also leave the log lines unchecked, since their number depends on more than the short-file message. The comment at the top describes what the header chooses, so it has to mention the whole file and the second period as well.

@@ -2,8 +2,10 @@
 // cache. The input is a 24-byte header and then the block's bytes (the rest of
 // the 20480 bytes stay zero). The header chooses the tuning values, the
 // index, whether the magic is set, whether timestamps are rebased to the last
-// 64 seconds (so that walks go deep), and whether the block is read in place
-// or copied out of a file cut to an arbitrary length.
+// 64 seconds (so that walks go deep), whether the block is read in place or
+// copied out of a file that is whole or cut to an arbitrary length, and whether
+// the same view is read for a second period, after the block has gained an
+// interval and its file (if any) has been given a new length.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -40,6 +42,37 @@
     return static_cast<uint64_t>(tv.tv_sec) * 1000u + static_cast<uint64_t>(tv.tv_usec) / 1000u;
 }
 
+// Length of the block's file: a whole block, or any length up to one.
+size_t fileLength(bool whole, uint32_t choice) {
+    return whole ? sizeof(sla::StatsBlock) : choice % (sizeof(sla::StatsBlock) + 1);
+}
+
+// Adds one interval as the module does; an index outside the ring is wrapped.
+void appendInterval(sla::StatsBlock* block, uint32_t bytes) {
+    const uint32_t slot = block->index % sla::kStatsRecordCount;
+    sla::StatsRecord& r = block->records[slot];
+    r.timestamp_ms = nowMs();
+    r.bytes = bytes;
+    r.reserved = 0;
+    r.kind = sla::kKindInterval;
+    r.flag = 0;
+    block->index = (slot + 1) % sla::kStatsRecordCount;
+}
+
+// One period: an estimate from `view`, then the estimate cache. `covered` is
+// false when the view's file is shorter than a block.
+void runPeriod(SlaStatsData& view, char* name, bool covered, linkHistory_t& history,
+               Parameters* params) {
+    unsigned packs = 0;
+    const uint32_t rate = view.linkRateEstimate(&packs, name);
+    if (!covered && (rate != 0 || packs != 0)) abort();
+    if (packs > sla::kStatsRecordCount) abort();
+
+    const uint32_t best = SlaStatsImpl::instance()->getMaxLinkRateFromHistory(history, rate, params);
+    if (params->getBestEstCacheSize() > 0 && best < rate) abort();
+    if (history.rates.size() > static_cast<size_t>(Parameters::kMaxBestEstCacheSize)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,27 +105,30 @@
         }
     }
 
-    unsigned packs = 0;
-    uint32_t rate;
     if (flags & 8) {
         // Copied out of a file that may be shorter than a block.
         const std::string rel = "/proc/sla/fuzz_mmap";
-        const size_t length = (flags >> 8) % (sizeof(sla::StatsBlock) + 1);
+        const size_t length = fileLength((flags & 128) != 0, flags >> 8);
         vordfuzz::writeFile(rel, block.get(), length);
         int fd = open((vordfuzz::sandboxRoot() + rel).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) abort();
         SlaStatsData view(block.get(), (flags & 16) != 0, params, fd);
         char name[] = "fuzz0";
-        rate = view.linkRateEstimate(&packs, name);
-        if (length < sizeof(sla::StatsBlock) && (rate != 0 || packs != 0)) abort();
+        runPeriod(view, name, length == sizeof(sla::StatsBlock), history, params);
+        if (flags & 32) {
+            // The view's open file is rewritten in place, so it can shrink or grow.
+            const size_t next = fileLength((flags & 64) != 0, word(data + 20));
+            appendInterval(block.get(), word(data + 16));
+            vordfuzz::writeFile(rel, block.get(), next);
+            runPeriod(view, name, next == sizeof(sla::StatsBlock), history, params);
+        }
     } else {
         SlaStatsData view(block.get(), (flags & 16) != 0, params);
-        rate = view.linkRateEstimate(&packs, nullptr);
+        runPeriod(view, nullptr, true, history, params);
+        if (flags & 32) {
+            appendInterval(block.get(), word(data + 16));
+            runPeriod(view, nullptr, true, history, params);
+        }
     }
-    if (packs > sla::kStatsRecordCount) abort();
-
-    const uint32_t best = SlaStatsImpl::instance()->getMaxLinkRateFromHistory(history, rate, params);
-    if (params->getBestEstCacheSize() > 0 && best < rate) abort();
-    if (history.rates.size() > static_cast<size_t>(Parameters::kMaxBestEstCacheSize)) abort();
     return 0;
 }
